The tests for the local index's state repeat two small file operations inline. Putting a FIFO in a file's place is written out three times, each with its own `mkfifo` call, mode and check, and reading a file whole into a string is written out twice. A reader has to compare the copies to see that they mean the same thing, and a later correction could miss one. Each operation should be stated once and used wherever these tests need it. What the tests damage, compare and expect must stay exactly as it is.

Two operations are spelled out by hand in several tests. The first puts a FIFO where the index expects an ordinary file. The case "meta.json é um FIFO" removes `i / "meta.json"` and then asserts that `::mkfifo` with mode 0600 returns 0. The case ".pos é um FIFO" does the same to the path that `primeiro_de` returns. A third test renames `meta` away and then makes the same `mkfifo` call at that path. The second operation is reading a file whole, through a binary `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. It appears once where a folder's files are collected into `r[nome]`, and once where the kept copies of `meta.json` are compared with `sufixo`.

None of this is wrong today, but the cost is in reading and upkeep. In the table of damaged indexes, a FIFO case takes six or seven lines to say one thing, so the part that differs, which file is replaced, is buried in the part that does not. The copies can also drift: if the mode or the check changes in one place, nothing makes the others follow.

I put two helpers beside `escrever`, which already plays this role for writing a file of a given size. `ler_bytes` returns a file's bytes as a string, and `trocar_por_fifo` removes whatever file is at a path and creates the FIFO there. They belong in this file because its own tests are what repeat the code. The shared test header is probably included by sibling tests, and I have no reason to give those tests names they do not use.

I considered going further and making the table data-driven, with a file name and a kind of damage per case. That suits the FIFO cases but not the neighbouring ones: one puts a folder at `meta.json` with another folder inside it, and another links `.managed.json` to `/dev/zero`. Those would still need their own code, so the table would gain a second mechanism without losing the first. Keeping a lambda per case and shortening the two that share a body is the smaller step.

The third FIFO test needs some care because it renames `meta` before creating the FIFO, so nothing is left at that path to remove. `std::filesystem::remove` returns false for a missing path and does not throw, so `trocar_por_fifo` works there unchanged, and the original file is already safe under `meta.json.original`. The helper's comment says that the path may be empty, so that this use does not look accidental.

The assertion also moves, and that matters with GoogleTest. `ASSERT_EQ` only returns from the function that contains it. In the two table cases it already returns only from the lambda, so moving it one call deeper loses nothing: the `mkfifo` check was the last statement there. In the third test the assertion stands in the test body and ends the test on failure. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Since a failure is now reported at the helper's line, the helper adds the path to the message, which tells the uses apart.

Concrete values show that the results hold. For `sufixo` equal to ".1", the present code opens `guardado(dados, ".1") / "meta.json"`, reads it to the end and compares the string with ".1"; `ler_bytes` opens the same path in the same mode and yields the same string. For the `meta.json` case, both versions remove `i / "meta.json"` and leave a FIFO with requested mode 0600 at that path, and the expected page count remains `std::nullopt`. A file that cannot be opened reads as an empty string before and after, and I leave that alone, because changing it would alter what the comparisons do.

No new case is needed, since the existing checks exercise both helpers: the two FIFO cases and the renamed `meta` cover `trocar_por_fifo`, while the folder snapshot and the loop over the three suffixes cover `ler_bytes`. The includes stay as they are, because `sys/stat.h` still supplies `mkfifo` and `fstream` still supplies the input stream. What deserves a check in review is that every expected value is untouched and that the `.pos` case still captures `primeiro_de` by reference.

@@ -24,6 +24,18 @@
 std::filesystem::path pasta_indice(const std::filesystem::path& dados) { return dados / kPastaIndice; }
 
 void escrever(const std::filesystem::path& p, std::size_t bytes) { std::ofstream(p, std::ios::binary) << std::string(bytes, 'x'); }
+
+// A file's bytes, whole.
+std::string ler_bytes(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts a FIFO in a file's place (the path may also be free already).
+void trocar_por_fifo(const std::filesystem::path& p) {
+    std::filesystem::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string();
+}
 
 // An index on disk holding one page, its writer closed.
 void indice_com_uma_pagina(const std::filesystem::path& dados) {
@@ -120,8 +132,7 @@
             ::stat(it->path().c_str(), &st);
             r[nome] = "<" + std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino) + ">";
         } else if (tipo == std::filesystem::file_type::regular) {
-            std::ifstream f(it->path(), std::ios::binary);
-            r[nome] = std::string(std::istreambuf_iterator<char>(f), {});
+            r[nome] = ler_bytes(it->path());
         } else {
             r[nome] = "<tipo " + std::to_string(static_cast<int>(tipo)) + ">";
         }
@@ -158,12 +169,7 @@
              std::filesystem::create_directories(i / "meta.json" / "x");
          },
          std::nullopt},
-        {"meta.json é um FIFO",
-         [](const auto& i) {
-             std::filesystem::remove(i / "meta.json");
-             ASSERT_EQ(::mkfifo((i / "meta.json").c_str(), 0600), 0);
-         },
-         std::nullopt},
+        {"meta.json é um FIFO", [](const auto& i) { trocar_por_fifo(i / "meta.json"); }, std::nullopt},
         {".managed.json aponta para /dev/zero",
          [](const auto& i) {
              std::filesystem::remove(i / ".managed.json");
@@ -178,13 +184,7 @@
          1},
         {".idx com 2 GiB",
          [&](const auto& i) { std::filesystem::resize_file(primeiro_de(i, ".idx"), std::uint64_t{2} << 30); }, 1},
-        {".pos é um FIFO",
-         [&](const auto& i) {
-             const auto pos = primeiro_de(i, ".pos");
-             std::filesystem::remove(pos);
-             ASSERT_EQ(::mkfifo(pos.c_str(), 0600), 0);
-         },
-         1},
+        {".pos é um FIFO", [&](const auto& i) { trocar_por_fifo(primeiro_de(i, ".pos")); }, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -224,10 +224,7 @@
         ASSERT_TRUE(i && i->guardado);
         EXPECT_EQ(i->guardado->pasta, guardado(dados, sufixo));
     }
-    for (const char* sufixo : {"", ".1", ".2"}) {
-        std::ifstream f(guardado(dados, sufixo) / "meta.json", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), sufixo);
-    }
+    for (const char* sufixo : {"", ".1", ".2"}) EXPECT_EQ(ler_bytes(guardado(dados, sufixo) / "meta.json"), sufixo);
 }
 
 // Something other than a folder under the index's name (here a file) is set aside like a damaged index.
@@ -265,7 +262,7 @@
     adicionar(*dono, dados, "https://a.exemplo/1", "Um", "primeiro texto", "a.exemplo");
     const auto meta = pasta_indice(dados) / "meta.json";
     std::filesystem::rename(meta, dados.caminho() / "meta.json.original");
-    ASSERT_EQ(::mkfifo(meta.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(trocar_por_fifo(meta));
     testes::LogCapturado log;
     auto segundo = abrir_ou_falhar(dados);
     ASSERT_TRUE(segundo);
